The functions here that run a codec to decode or encode pictures each carry their own handling for running out of memory, with the same message text typed out again and again. The two single-picture paths also build their "codec name: reason" message separately, and the several-picture Encode buries its checks in nested branches around a flag that is switched back and forth. A correction in one copy is easily missed in the others. Please state these rules once and make the several-picture path read straight through. Results, error texts and the order of the checks must stay as they are.

Three functions call into a codec and have to cope with std::bad_alloc: DecodeByType, the Encode that fills a vector from one picture, and the Encode that takes pImages and pagecount. Each has its own try block, its own catch clause and its own copy of the text "not enough memory". A fourth copy of that text sits in the Encode that returns a malloc buffer. It reports a null result from malloc rather than an exception, but the message is meant to be the same.

The copies have already drifted in form. DecodeByType sets ok to false in its handler, although ok starts as false and an assignment whose call throws never takes place. The single-picture Encode leaves that line out and is just as correct. In the several-picture Encode the line is essential, because ok has been set to true before the loop over the pictures. A reader who takes the second form as the model for the third would turn a lack of memory into a reported success.

That third function is the most awkward one. The flag ok starts as false, becomes true once the arguments and the codec pass, goes back to false if a picture is null or empty, and is finally overwritten by the result of encodeMulti. The actual codec call sits three levels deep. The rules themselves are simple: there must be pictures, the format must hold several, and every picture must be valid.

The second repetition is the text for m_lastError. DecodeByType and the single-picture Encode both write the codec's name, a colon and a space, then the codec's message or a fallback if that message is empty. Only the fallback differs: kUnknownFormat when decoding and "encoding failed" when encoding. The rule for composing the message is therefore one rule with one parameter, and I can treat it that way.

For the guarded call I want one small template, RunCodec, in the unnamed namespace. The three codec function types take different arguments, but all of them return bool and take the std::string& for the error as their last parameter. So RunCodec can take the error string, the function pointer and the remaining arguments, forward those and append the error itself. It returns what the codec returns, or sets the error to kNoMemory and returns false if std::bad_alloc arrives.

A callable without arguments, passed as a lambda, would work too. Each call site would then need a capture and would still have to pass the error string twice, once to the helper and once to the codec. Since the error comes last in all three signatures, forwarding is shorter and leaves less to get wrong. A macro would save no more and would hide the control flow.

I catch only std::bad_alloc, as the present handlers do. The comment in DecodeByType says that other exceptions pass through to the caller, and a wider catch would change what callers get. That comment describes the guard rather than decoding, so it belongs beside RunCodec. The template names std::bad_alloc and std::forward, so I include <new> and <utility> directly instead of relying on other headers to bring them in.

CodecError composes the message from the codec, its error text and the fallback. I keep it apart from RunCodec because the several-picture Encode does not use the prefix: it hands err to the caller just as the codec wrote it. Folding the prefix into the guard would change the text in the caller's error string. An empty message from encodeMulti also has to stay empty there, since no fallback is applied today.

For the checks before encodeMulti I use a function that returns the reason for a refusal, or null if there is none. With early returns the order is plain: first pImages and pagecount, then the codec and its encodeMulti, then the pictures one by one. The order matters because it decides which text the caller sees when several things are wrong. With a null pImages and an unknown format, the answer must remain "Encode: no pictures".

Take a call with pagecount 2 where the second pointer is null and the format has an encodeMulti. Today ok becomes true, the loop sets it to false at i equal to 1, err becomes "Encode: no picture", out is cleared and the function returns false. With the new form MultiRefusal returns that same text at i equal to 1, the codec is not called, out is cleared, the text goes to error if error is not null, and the result is false again.

For decoding, suppose a codec returns false and leaves its message empty. At present m_lastError becomes the codec's name followed by ": Decode: Unknown or wrong format". CodecError receives kUnknownFormat as the fallback and gives the same string. If the codec throws std::bad_alloc instead, both forms end with the name followed by ": not enough memory", even if the codec had already written something into error, because the guard overwrites it.

One detail in DecodeByType must survive: the codec gets a pointer that is not null even when data is null. I give that pointer a name before the call, together with its comment, so that the call stays on one readable line. On the encoding side, out still has to be cleared after a failure, because a codec may have written part of a file before it gave up. Both vector-filling functions keep that step on their failure paths.

Callers should notice nothing. Some act only on the bool, such as the file-size search for JPEG output, which returns -1 when Encode fails, and others may show the text. No signature changes, and the helpers stay local to this source file. The malloc path takes the shared constant as well, so the wording for a lack of memory is kept in one place, while its condition and its return value stay the same.

A test should pin down the parts that are easiest to disturb. For the several-picture Encode that means a null array, a count of 0, a format without encodeMulti and a null second picture, each with its exact text and an empty out, plus one failing call with a null error pointer. For decoding, damaged bytes with a named format should give a message that starts with the codec's name and a colon. The handling of std::bad_alloc is harder to reach from outside, as it probably needs an allocator that fails on demand, so having a single handler to review is worth something there.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <system_error>
+#include <utility>
 
 #include "codecs/codec.h"
 #include "file_io.h"
@@ -21,6 +23,35 @@
 
 constexpr const char* kUnknownFormat = "Decode: Unknown or wrong format";
 constexpr const char* kNullFile = "null file handler";
+constexpr const char* kNoMemory = "not enough memory";
+
+// Calls a codec function, each of which takes the error string as its last argument. Running out of
+// memory becomes an ordinary error; other exceptions pass through to the caller.
+template <typename Fn, typename... Args>
+bool RunCodec(std::string& error, Fn fn, Args&&... args) {
+    try {
+        return fn(std::forward<Args>(args)..., error);
+    } catch (const std::bad_alloc&) {
+        error = kNoMemory;
+        return false;
+    }
+}
+
+// The codec's name and its message, or the fallback if the codec gave no message.
+std::string CodecError(const imaging::codec::Codec& codec, const std::string& error, const char* fallback) {
+    return std::string(codec.name) + ": " + (error.empty() ? fallback : error);
+}
+
+// Why these pictures cannot go into one file, or null if the codec may start.
+const char* MultiRefusal(const imaging::codec::Codec* codec, CxImage* const* pImages, int pagecount) {
+    if (!pImages || pagecount <= 0) return "Encode: no pictures";
+    if (!codec || !codec->encodeMulti) return "Encode: format holds one picture only";
+    // Every picture is checked before the codec starts, so a single null or empty one fails the
+    // whole call.
+    for (int i = 0; i < pagecount; ++i)
+        if (!pImages[i] || !pImages[i]->IsValid()) return "Encode: no picture";
+    return nullptr;
+}
 
 // Ids outside these ranges, 16 among them, make Load skip the direct attempt and go by content.
 bool KnownKitId(std::uint32_t id) { return (id >= 1 && id <= 15) || (id >= 17 && id <= 19); }
@@ -122,18 +153,10 @@
     img.szFileName = szFileName;
     imaging::codec::DecodeExtra extra;
     std::string error;
-    bool ok = false;
-    // Running out of memory becomes an ordinary error; other exceptions pass through to the
-    // caller.
-    try {
-        // Gives the codec a pointer that is not null even for empty input.
-        ok = codec->decode(data ? data : reinterpret_cast<const std::uint8_t*>(""), size, img, extra, error);
-    } catch (const std::bad_alloc&) {
-        error = "not enough memory";
-        ok = false;
-    }
-    if (!ok) {
-        m_lastError = std::string(codec->name) + ": " + (error.empty() ? kUnknownFormat : error);
+    // Gives the codec a pointer that is not null even for empty input.
+    const std::uint8_t* bytes = data ? data : reinterpret_cast<const std::uint8_t*>("");
+    if (!RunCodec(error, codec->decode, bytes, size, img, extra)) {
+        m_lastError = CodecError(*codec, error, kUnknownFormat);
         return false;
     }
     // Keep the caller's encoder settings; take the picture and what the file told.
@@ -183,17 +206,12 @@
         return false;
     }
     std::string error;
-    bool ok = false;
-    try {
-        ok = codec->encode(*this, out, error);
-    } catch (const std::bad_alloc&) {
-        error = "not enough memory";
-    }
-    if (!ok) {
+    if (!RunCodec(error, codec->encode, *this, out)) {
         out.clear();
-        m_lastError = std::string(codec->name) + ": " + (error.empty() ? "encoding failed" : error);
-    }
-    return ok;
+        m_lastError = CodecError(*codec, error, "encoding failed");
+        return false;
+    }
+    return true;
 }
 
 // Encoding is finished before the first write, so an encoding error leaves the stream as it was.
@@ -227,7 +245,7 @@
     // lack of memory.
     buffer = static_cast<std::uint8_t*>(std::malloc(out.size() ? out.size() : 1));
     if (!buffer) {
-        m_lastError = "not enough memory";
+        m_lastError = kNoMemory;
         return false;
     }
     std::memcpy(buffer, out.data(), out.size());
@@ -265,33 +283,14 @@
     out.clear();
     std::string err;
     const imaging::codec::Codec* codec = imaging::codec::Find(imagetype);
-    bool ok = false;
-    if (!pImages || pagecount <= 0) {
-        err = "Encode: no pictures";
-    } else if (!codec || !codec->encodeMulti) {
-        err = "Encode: format holds one picture only";
-    } else {
-        ok = true;
-        // Every picture is checked before the codec starts, so a single null or empty one fails
-        // the whole call.
-        for (int i = 0; i < pagecount; ++i)
-            if (!pImages[i] || !pImages[i]->IsValid()) ok = false;
-        if (!ok) {
-            err = "Encode: no picture";
-        } else {
-            try {
-                ok = codec->encodeMulti(pImages, pagecount, out, err);
-            } catch (const std::bad_alloc&) {
-                ok = false;
-                err = "not enough memory";
-            }
-        }
-    }
-    if (!ok) {
-        out.clear();
-        if (error) *error = err;
-    }
-    return ok;
+    if (const char* refusal = MultiRefusal(codec, pImages, pagecount)) {
+        err = refusal;
+    } else if (RunCodec(err, codec->encodeMulti, pImages, pagecount, out)) {
+        return true;
+    }
+    out.clear();
+    if (error) *error = err;
+    return false;
 }
 
 bool CxImage::Save(const std::filesystem::path& fileName, CxImage* const* pImages, int pagecount,
